Text typed into a box by the scripted and batch platforms goes through TextBox::typing, which has no way to take anything back. A backspace character is treated like any other key, so it is either refused or kept as a control character in the text.

Please make "\b" act as Backspace and "\x7f" as Ctrl+Backspace, which removes the last word. A line end in a multi-line box should go as one key, and so should a multi-byte UTF-8 character in a file name box. Scripts could then exercise corrections the way a user makes them.

TextBox::typing simulates a user who types into an emptied box. It walks over keys one char at a time, skips '\r' in a multi-line box, turns '\n' there into "\r\n", and offers the text so far plus the new key to acceptsTyping. Every step tries to make the text longer. No key in this loop can make typed shorter, although deleting is half of what a person does in an edit box.

A backspace character therefore gets no special treatment. In a box without restrictions, the keys "ab\bc" leave four characters, with the control character stored between b and c. In a digits-only box the '\b' is refused because it is not a digit, so "12\b3" leaves "123". Neither result is what the same keys give in a real widget, where the first leaves "ac" and the second leaves "13".

This matters because the scripted platform and the batch platform both pass their text through typing. A script that wants to check how a form copes with a corrected entry can only type the final text, which is a different sequence of keys. The typing limit is where the difference shows most, because room that has been freed by deleting can be used again.

I handle two characters. '\b' is the obvious choice for Backspace. For removing a word I take '\x7f', because that is the character code Windows gives for Ctrl+Backspace in an edit box. Some terminals send the same code for plain Backspace, so the choice needs a comment beside the constant and another at typing, where a script author would look for it.

The place for this is typing itself, before the Enter handling and before the key is built. Teaching acceptsTyping about these characters would be wrong: it judges whether one text may become another, and the Qt form also uses it as a check on what the widget holds. It has no notion of a key. Deleting is always allowed by its documented contract, so typing can shorten typed directly and go on with the next key.

I also considered letting each platform resolve the control characters before it calls typing. That fails on the limit. With maxLength 3 and the keys "abcd\be", stripping beforehand turns the input into "abce", and the box then keeps "abc". Key by key, d is refused, Backspace removes c, and e fits, which leaves "abe". Only the loop knows what the box actually took, so only the loop can undo it correctly.

The same reasoning settles what Backspace does after a refused key. It removes the last character that is in the box, not the key that was refused. In a digits-only box, "1x\b2" leaves "2", because x never arrives and the Backspace takes the 1. That may surprise a script author for a moment, but a widget behaves the same way, and matching the widget is the point of the simulation.

The amount to remove is not always one byte. In a multi-line box one Enter puts in CR LF, so one Backspace has to take both; removing only the '\n' would leave a stray '\r' that no user could produce. I tie this to multiLine, because a one-line box does not treat '\r' and '\n' as a pair when they are typed, so each of them stays a separate character there.

File name boxes need care too. The resource says that a box with fileName set holds the file system's bytes and not Latin-1, and on most current systems those bytes are UTF-8. Removing one byte of "é" would leave 0xC3 alone, which is no character at all. For these boxes I look back over at most three continuation bytes and check that the byte before them announces exactly that length. If it does, the whole sequence goes.

File names can also hold bytes that are not UTF-8, so the check must not swallow too much. For a name that ends in a lone 0xE9, the last byte is not a continuation byte and announces a sequence of three, which does not match the one byte found. The result is then one byte. Boxes without fileName hold 8-bit text, one byte for each character, and never reach this check.

For the word key I keep the rule simple: trailing blanks go first, then everything back to the previous blank. The keys "New file", then '\x7f', then "name" leave "New name", where today the control character stays in the middle of an unrestricted box. A blank is a space or a tab. In a masked or digits-only box the typed number has no blanks in it, so the word key clears the whole entry, which is a useful way to start over.

In a multi-line box a word must not reach across a line end. When the text ends with CR LF, the word key removes just that pair. When blanks follow the line end, it removes the blanks and stops. So three presses take "one\r\n  " first to "one\r\n", then to "one", then to an empty text. An empty box is harmless for both keys: each helper returns 0, and erasing from the end of typed changes nothing. This has to hold, because a script may well send more Backspaces than there are characters.

The difference a caller can notice is limited to keys that contain one of these two characters. Such a character could be stored in an unrestricted box until now, and it no longer can be through typing. A file name may legally contain either byte on some systems, so a script that relies on typing one would have to change, but I consider that very unlikely. Keys without them take the same path as before, and text that the program sets does not pass through typing at all.

Tests should pin down the plain case, the freed limit, the refused key before a Backspace, and both keys on an empty box. They should also cover one Backspace over an Enter in a multi-line box, the word key with trailing blanks and at a line start, and a file name box with "é" as two bytes and with a lone 0xE9. A masked box is worth one case as well: with the mask "###.#", the keys "12\b3.5" leave "123.5" today and should leave "13.5".

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qvp {
 namespace {
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The keys that take typed text back, by the character codes Windows gives them: Backspace,
+// and Ctrl+Backspace for a whole word.
+constexpr char backspaceKey = '\b';
+constexpr char wordBackspaceKey = '\x7f';
+
+bool continuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `first` starts; 1 for a byte that starts no longer one.
+std::size_t utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
 }
 
 // A mask such as "###.#" lets the user type up to its digit count before its fixed character,
@@ -33,6 +55,34 @@
     return true;
 }
 
+// How many bytes Backspace removes from the end of a box's text: a line end of a multi-line
+// box goes as the one key it was typed with, and a UTF-8 character of a file name goes whole.
+std::size_t lastCharacterLength(const ControlResource& box, std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (box.multiLine && text.ends_with("\r\n"))
+        return 2;
+    if (!box.fileName)
+        return 1;
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && continuesUtf8(text[text.size() - length]))
+        ++length;
+    // A file name need not be UTF-8: bytes that form no sequence go one at a time.
+    return utf8Length(text[text.size() - length]) == length ? length : 1;
+}
+
+// How many bytes Ctrl+Backspace removes: the blanks at the end and the word before them. It
+// does not reach across a line end of a multi-line box; right after one, it removes that.
+std::size_t lastWordLength(const ControlResource& box, std::string_view text) {
+    if (box.multiLine && text.ends_with("\r\n"))
+        return 2;
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return text.size();
+    const auto before = text.find_last_of(box.multiLine ? " \t\n" : " \t", last);
+    return before == std::string_view::npos ? text.size() : text.size() - before - 1;
+}
+
 } // namespace
 
 Control::Control(Form& form, const ControlResource& resource)
@@ -48,10 +98,21 @@
         peer_->refresh(*this);
 }
 
+// Besides the keys that add text, "\b" types Backspace and "\x7f" Ctrl+Backspace. They remove
+// what the box has taken, so a key that was refused is not there to be removed, and the room
+// they free under the typing limit can be typed into again.
 std::string TextBox::typing(std::string_view keys) const {
     const bool multiLine = resource().multiLine;
     std::string typed;
     for (char c : keys) {
+        if (c == backspaceKey) {
+            typed.erase(typed.size() - lastCharacterLength(resource(), typed));
+            continue;
+        }
+        if (c == wordBackspaceKey) {
+            typed.erase(typed.size() - lastWordLength(resource(), typed));
+            continue;
+        }
         if (multiLine && c == '\r')
             continue;
         const std::string key = multiLine && c == '\n' ? "\r\n" : std::string(1, c);
